The tests for a page's property-list resource count rows and log lines, but they never look at the page title that is read along with the rows. A lost or wrong title would go unnoticed. Please cover the title when the resource names one, when an item beside it is faulty and when there is none, and check that an unreadable resource yields no result at all.

The fixture's `load()` ends with `return count`, so a test that uses it learns how many rows the page has and, through `lines`, how much was logged. The page title does not appear in either number. `readSpecifierResource` returns a `SpecifierResource` with a `title` beside its `specifiers`, and `writeResource` puts the title "Settings" into every resource it writes. The value is therefore in the test data already, but a row count cannot show whether it survives reading.

I read the resource directly instead of going through the page. I could call `page->title()` after a load, but the declarations I know do not promise that the page takes its title from the resource, so such a check would rest on a guess. `readSpecifierResource` does document its title: it belongs to the page and is empty when the resource names none. A small fixture helper, `readResource()`, makes a fresh page as the target, installs the log sink only around the read and returns the optional result. This way the title, the rows and the log lines can be checked together, in the same manner as `load()`.

Take a resource with an item of kind `PSNoSuchCell` followed by a good `PSButtonCell`. With `load()` a test sees 1 row and 1 line, and it would see the same if the title came back empty. With `readResource()` the same bytes must give the title "Settings", 1 row and 1 line, so a fault in an item can no longer take the title with it unnoticed. The intact resource with one button must give the same title and 1 row, with nothing logged.

The second example is the text "nonsense". Through `load()` it gives 0 rows, which is also what a readable resource with an empty list would probably give. Read directly, it must give no result at all and log 1 line, and that separates a refused file from an empty page. I put this check next to the case without a title, because both concern what comes back when something is absent: a missing title is no fault and leaves an empty string with the row intact, while an unreadable file leaves nothing.

`writeResource` always adds a title, so the case without one has to write its own bytes with `write()`. I keep the XML declaration in front of the `plist` element, as `writeResource` does, so that the missing title is the only difference that matters. I leave out a title of the wrong type, since the documented behaviour does not say whether that counts as a fault. The tests dereference the optional, so each one asserts that it has a value first; otherwise a regression would end in undefined behaviour instead of a clear failure.

@@ -36,6 +36,16 @@
         const std::size_t count = page->specifiers().size();
         seat::setLogSink({});
         return count;
+    }
+    // The resource itself, read without showing its rows on a page: this is where its title can be
+    // seen, and where a refused file differs from one without rows.
+    std::optional<seat::SpecifierResource> readResource() {
+        lines.clear();
+        page = TestPage::alloc()->init();
+        seat::setLogSink([this](std::string_view line) { lines.emplace_back(line); });
+        auto resource = seat::readSpecifierResource(file("bundle/Page.plist"), page);
+        seat::setLogSink({});
+        return resource;
     }
     // What is right beside it is shown.
     void expectLeftOut(const std::string& items) {
@@ -198,6 +208,38 @@
     }
 }
 
+// writeResource names the page "Settings"; a faulty item costs its row, but not the title.
+TEST_F(Resources, TitleIsReadBesideTheRows) {
+    writeResource(item("PSButtonCell", "a", "A"));
+    const auto intact = readResource();
+    ASSERT_TRUE(intact.has_value());
+    EXPECT_EQ(intact->title, "Settings");
+    EXPECT_EQ(intact->specifiers.size(), 1u);
+    EXPECT_TRUE(lines.empty());
+
+    writeResource(item("PSNoSuchCell", "a", "A") + item("PSButtonCell", "b", "B"));
+    const auto faulty = readResource();
+    ASSERT_TRUE(faulty.has_value());
+    EXPECT_EQ(faulty->title, "Settings");
+    EXPECT_EQ(faulty->specifiers.size(), 1u);
+    EXPECT_EQ(lines.size(), 1u);
+}
+
+// A missing title is no fault; a file that cannot be read gives no result, not an empty one.
+TEST_F(Resources, MissingTitleIsEmptyAndUnreadableResourceIsNothing) {
+    write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>items</key><array>" +
+          item("PSButtonCell", "a", "A") + "</array></dict></plist>");
+    const auto untitled = readResource();
+    ASSERT_TRUE(untitled.has_value());
+    EXPECT_EQ(untitled->title, "");
+    EXPECT_EQ(untitled->specifiers.size(), 1u);
+    EXPECT_TRUE(lines.empty());
+
+    write("nonsense");
+    EXPECT_FALSE(readResource().has_value());
+    EXPECT_EQ(lines.size(), 1u);
+}
+
 TEST_F(Resources, MissingResourceIsRefusedWithOneLine) {
     EXPECT_EQ(load(), 0u);
     EXPECT_EQ(lines.size(), 1u);
